Running the table setup with `passThrough` 1 should keep the data manager's tables that are already there, but the existence check can miss them. On a server that stores unquoted names in upper or lower case, an existing table may not be found, so its CREATE fails and a repeated setup cannot finish. The check can also accept a table whose name differs where ours has an underscore, which leaves the real table missing. An existing table should count when it has the name the server gives our unquoted one, and lookalikes should not.

`createDmTables` relies on `hasTable` when `passThrough` is 1: a table that is found is skipped, and otherwise its CREATE statement runs. A wrong answer does harm in both directions. If an existing table is missed, the CREATE fails and the function returns -1. If a different table is accepted, the required table is silently left out and the function can still return 0. The setup code treats the table step as done only when the result is 0, so the first mistake blocks a setup and the second one hides a gap.

The first mistake comes from letter case. The statement in `kTables` says `CREATE TABLE DM_Folder` without quotes, so the server is free to fold the name before storing it. PostgreSQL, for example, stores it as `dm_folder`, and other servers fold to upper case. `hasTable` passes the literal `DM_Folder` to `SQLTables`. A driver that compares case then probably returns no row, although the table is there and the CREATE would collide with it.

The second mistake comes from how `SQLTables` reads its table name argument. By default it is a search pattern, in which an underscore matches any single character. The present code takes one successful `SQLFetch` as proof and does not look at the row. A table called `DMXFolder` therefore satisfies the search for `DM_Folder`.

For the case problem, ODBC already has the answer: `SQLGetInfo` with `SQL_IDENTIFIER_CASE` tells how the server stores unquoted identifiers. I fold the name to upper case for `SQL_IC_UPPER`, to lower case for `SQL_IC_LOWER`, and leave it as written for any other value. If the driver does not answer, I assume `SQL_IC_MIXED`, so the search text stays what it is today. Asking the driver is better than testing for particular server names, because the folding rule is exactly what the check needs.

For the pattern problem, I read the `TABLE_NAME` column of each row and compare it with the name I searched for. Escaping the underscore would be the other route, but it needs the driver's escape character and depends on the driver honouring it. Comparing the returned name works with whatever rows come back. It does mean the loop must continue past a row that does not match, since a lookalike may come before the real table.

The comparison of the returned name ignores case on purpose. Some drivers match the pattern without regard to case, so a table stored as `dm_folder` can be found today by searching for `DM_Folder`. An exact comparison would start rejecting that row and turn a working run into a failed CREATE. The driver therefore goes on deciding about case in its own search, and my comparison only rejects names that differ in their actual characters.

ODBC also offers `SQL_ATTR_METADATA_ID`, which makes catalogue functions treat their arguments as identifiers instead of patterns. It looks like a shorter fix, but it changes the rules for the null catalogue and schema arguments that `hasTable` passes, and I would expect support to vary between drivers. Listing all tables and filtering them here would avoid the folding step, but it could fetch a great many rows on a large server. Searching for the folded name keeps the result small.

Take a server that reports `SQL_IC_LOWER` and already holds `dm_folder`. With `passThrough` 1, the present code searches for `DM_Folder`, gets no row from a driver that compares case, runs the CREATE and returns -1. The new code searches for `dm_folder`, reads that name back and skips the statement. Now take a database that holds only `DMXFolder`, on a server that keeps names as written. The present code accepts that row and skips `DM_Folder`. The new code sees that the third character differs, runs out of rows and returns false, so the CREATE runs.

One consequence deserves attention. On a folding server, someone could have made a table with the quoted name `DM_Folder`. A case-sensitive search accepts it today, but will no longer find it once the name is folded. That is correct, because the unquoted CREATE makes a separate table there. The search still covers any catalogue or schema, and a failed catalogue call, now including a failed read of the name, still gives false so that the CREATE reports the error. Any `passThrough` other than 1 does not reach the check at all.

A test should run the table step twice with `passThrough` 1 against a server that folds names and expect 0 both times. A second test should start with only `DMXFolder` present and expect `DM_Folder` to exist afterwards. A third should place both names in the database, so that the check has to read past the lookalike. The folding rule itself deserves a check for upper, lower and mixed storage, which may need a stub driver if no such server is available.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each entry pairs by index with kTableNames below, which createDmTables uses to test whether the
-// table exists. A new table needs an entry at the same position in both arrays.
+// table exists. A new table needs an entry at the same position in both arrays. The statements
+// leave the names unquoted, so the server may store them in another case than they have here.
 constexpr const char* kTables[] = {
     "CREATE TABLE DM_Folder (FolderID INTEGER NOT NULL PRIMARY KEY, ParentID INTEGER NOT NULL, "
     "Name VARCHAR(255) NOT NULL)",
@@ -51,6 +52,26 @@
        ++record)
     text += (text.empty() ? "" : "\n") + std::string(reinterpret_cast<const char*>(message));
   return text;
+}
+
+// The name as the server stores it when a statement leaves it unquoted. `identifierCase` is the
+// driver's SQL_IDENTIFIER_CASE: "DM_Folder" becomes "DM_FOLDER" for SQL_IC_UPPER and "dm_folder"
+// for SQL_IC_LOWER. For any other value it stays as written.
+std::string storedName(std::string name, SQLUSMALLINT identifierCase) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (identifierCase == SQL_IC_UPPER) c = static_cast<char>(std::toupper(byte));
+    if (identifierCase == SQL_IC_LOWER) c = static_cast<char>(std::tolower(byte));
+  }
+  return name;
+}
+
+// Whether two names are equal apart from case.
+bool sameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
 }
 
 // One connection to the server, freed with its handles.
@@ -109,6 +130,15 @@
       return {};
     return reinterpret_cast<const char*>(name);
   }
+  // How the server stores unquoted names, one of the SQL_IC_ values. SQL_IC_MIXED, which leaves
+  // names as written, when the driver does not answer.
+  SQLUSMALLINT identifierCase() const {
+    SQLUSMALLINT kind = SQL_IC_MIXED;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(m_connection, SQL_IDENTIFIER_CASE, &kind, sizeof kind, &length)))
+      return SQL_IC_MIXED;
+    return kind;
+  }
   bool execute(const std::string& statement, std::string& error) {
     SQLHSTMT handle = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &handle))) {
@@ -123,18 +153,28 @@
     SQLFreeHandle(SQL_HANDLE_STMT, handle);
     return done;
   }
-  // Asks the driver's catalogue for tables of this name in any catalogue or schema; one fetched
-  // row is enough. A failed call also gives false, so createDmTables goes on to the CREATE
-  // statement and reports that error.
+  // Asks the driver's catalogue for a table of this name in any catalogue or schema. The name is
+  // passed as the server stores it, since the driver may compare case. SQLTables reads it as a
+  // search pattern in which "_" stands for any character, so the name in each row is compared too.
+  // A failed call also gives false, so createDmTables goes on to the CREATE statement and reports
+  // that error.
   bool hasTable(const char* name) {
     SQLHSTMT handle = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &handle))) return false;
-    std::string table = name;
+    std::string table = storedName(name, identifierCase());
     std::string kind = "TABLE";
-    bool found = SQL_SUCCEEDED(SQLTables(handle, nullptr, 0, nullptr, 0,
-                                         reinterpret_cast<SQLCHAR*>(table.data()), SQL_NTS,
-                                         reinterpret_cast<SQLCHAR*>(kind.data()), SQL_NTS)) &&
-                 SQL_SUCCEEDED(SQLFetch(handle));
+    bool found = false;
+    if (SQL_SUCCEEDED(SQLTables(handle, nullptr, 0, nullptr, 0,
+                                reinterpret_cast<SQLCHAR*>(table.data()), SQL_NTS,
+                                reinterpret_cast<SQLCHAR*>(kind.data()), SQL_NTS))) {
+      while (!found && SQL_SUCCEEDED(SQLFetch(handle))) {
+        SQLCHAR stored[256] = {};
+        SQLLEN length = 0;
+        // Column 3 of the result is TABLE_NAME.
+        found = SQL_SUCCEEDED(SQLGetData(handle, 3, SQL_C_CHAR, stored, sizeof stored, &length)) &&
+                sameName(reinterpret_cast<const char*>(stored), table);
+      }
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, handle);
     return found;
   }
@@ -178,7 +218,8 @@
   // With passThrough 1 existing tables are kept and only missing ones are created. Otherwise an
   // existing table makes its CREATE fail and ends the loop with -1. Under ODBC's default
   // autocommit, tables made before a failure stay, so a later run with passThrough 1 can add the
-  // rest.
+  // rest. hasTable looks for each name in the case in which the server stores it, so tables made
+  // by an earlier run are recognised.
   for (std::size_t i = 0; i < std::size(kTables); ++i) {
     if (passThrough == 1 && server.hasTable(kTableNames[i])) continue;
     if (!server.execute(kTables[i], error)) return -1;
